A quota figure that a server sends in a CDATA section is ignored today, so the space report lacks it although the answer is valid XML. Read such a figure like plain text. When a property holds several non-blank runs, the last should decide; a blank section should change nothing.

The loop over a property's children assigns `value` only for `pugi::node_pcdata`. pugixml keeps a CDATA section as a separate `node_cdata` node, so its content never reaches `read_number`. In XML both forms carry the same character data, and a server may choose either. `read_quota_props` promises the total only when both figures are present, so one wrapped figure costs the caller the total as well.

I want to treat a section as one more run of text under the overwrite rule that the comment in the loop already states. Joining neighbouring runs into one number would be closer to XML's own view of text, but it would change what a property with several plain runs gives today. Accepting both node types in a single condition is shorter, yet it mishandles blank sections. By default pugixml drops plain text that is only white space between tags, but it keeps a blank CDATA node. Passing that node to `read_number` would replace a good reading with nothing. The blank test therefore applies to sections only, and the handling of plain text stays as it is.

The blank test needs the same white space set that `read_number` trims, so the trimming moves into a small helper that both use. For blank input the helper returns an empty view, and the existing `text.empty()` check in `read_number` then returns `std::nullopt` as before. Reading still stops at the first child element.

With `<![CDATA[ 1024 ]]>` in `quota-used-bytes` and no other reading, `used` is absent at present and becomes 1024. The content `12<![CDATA[34]]>` gives 12 now and will give 34, while `12<![CDATA[ ]]>` gives 12 both ways. A test should pin these three, plus a section holding `12 GB`, which leaves the value absent. An answer cut off inside a section probably yields the digits received so far, as cut plain text probably does; that still has to be checked against pugixml.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The whole trimmed text must be the number: " +12 " gives 12, while "12 GB", "-5" and
 // 18446744073709551616 (one past the maximum) give nothing.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = trimmed(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::uint64_t value = 0;
@@ -43,6 +48,11 @@
         // Each run of text overwrites the value, even with nothing when it is no number; an
         // element without text leaves an earlier reading standing.
         if (child.type() == pugi::node_pcdata) value = read_number(child.value());
+        // A CDATA section is a run of text too. pugixml keeps blank ones, unlike blank plain
+        // text, so they are passed over here: "12<![CDATA[ ]]>" stays 12.
+        if (child.type() == pugi::node_cdata && !trimmed(child.value()).empty()) {
+            value = read_number(child.value());
+        }
     }
 }
 
